`SapTable::Add` and `SapTable::Remove` can answer 0 although the table does not show the change afterwards. An entry with an empty owner is accepted, but it can never be found again. An entry that pushes the file past `kMaxTableBytes` is accepted too, and from then on the whole table is unreadable. `Remove` leaves copies behind when a damaged table repeats the advertisement. Callers rely on that 0. Add should refuse the ownerless entry with `ERROR_INVALID_PARAMETER` and the oversized table with `ERROR_INVALID_DATA`, leaving the file untouched, and Remove should withdraw all of the owner's copies.

The three symptoms look separate, but they break the same promise. A 0 from `Add` should mean that the next reader finds the entry, and a 0 from `Remove` should mean that the next reader no longer finds it. At present 0 only means that a new file was written and renamed into place. Neither function asks whether the reading side will agree with what was written.

The empty owner is the clearest case. `Add` checks the name with `IsValidSapName` and then goes straight to the lock, so it never looks at the owner. `FormatLine` puts one blank between fields, and an empty owner therefore becomes two blanks in a row. `ParseLine` extracts its fields with `>>`, which skips any run of blanks, so it sees three fields where it needs four and returns false.

A concrete entry shows the effect. With type 0x0827, name "A", a zero address and an empty owner, the line is `0827`, 24 zeros, two blanks and `41`. Today `Add` answers 0 and the line lands in the file, yet `Find(0x0827, "A")` returns an empty vector. A second `Add` of the same entry also answers 0, because the duplicate check does not see the first one. With the new check, the first call answers `ERROR_INVALID_PARAMETER`, which is 87, and the file is not opened at all.

I considered making `ParseLine` accept two blanks as an empty owner. That would widen what counts as a valid line in a file that several machines share, and a process still running the present parser would go on skipping such lines. An advertisement without an owner also has little meaning, because the owner is what lets a machine withdraw its own entries and no others. Refusing it at the door is the smaller and safer change.

For the check itself I could test `entry.owner.empty()`. I prefer to ask the real question, which is whether `ParseLine` accepts the line that `FormatLine` writes for this entry. `ReadsBack` does that in one expression, and it stays right if either function changes its rules later. The name check stays in front of it with the same answer as before, so callers that pass a bad name notice nothing new.

The second case is the size of the table. `WriteTable` joins all lines into one text and writes it, however long it is. The class documents that a table larger than `kMaxTableBytes` cannot be read and is never replaced. So one successful `Add` can put a file in place that makes the table look empty to each reader. It is also a dead end, because `Remove` reads the table before it changes anything and fails on the same limit.

As an example, take a file that is 20 bytes below the limit, and add the entry with name "A" and owner "/m". Its line is 38 bytes long: 4 for the type, 24 for the address, 4 for the owner, 2 for the name, 3 blanks and the line break. Today the result is 18 bytes over the limit, `Add` answers 0, and the next read is refused. With the new code `TextOf` notices the excess, `Add` answers `ERROR_INVALID_DATA`, and the old table stays in place and readable.

I choose `ERROR_INVALID_DATA` because `Add` is already documented to answer it when the table is too large, so callers have to expect it. `ERROR_DISK_FULL` would be tempting, but it would send someone to look at free space, which has nothing to do with it. The comparison is a strict greater-than, so a text of exactly `kMaxTableBytes` is still written, and that is also a size that the reader takes.

The check belongs before the temporary file is opened. If it came later, a refusal would have to close and unlink that file, and there would be one more failure path to get right. Building the text first means that a refusal touches nothing on disk. `TextOf` also compares before it appends each line, so the text in memory never exceeds the limit either.

`Remove` goes through the same `WriteTable`, so I have to be sure that the new limit cannot block a withdrawal. A table that was read successfully is within the limit. Writing its entries again takes at most one byte more than was read, and only when the last line had no line break. A withdrawal drops at least one whole line, which is far more than that byte. The limit therefore only affects `Add` in practice.

The third case is in `Remove`. Its loop erases the first entry that matches and returns at once, and the comment there says that one call withdraws one entry. That is enough as long as the table holds each advertisement once, which `Add` ensures. A damaged table can still repeat a line, however. If it holds the 0x0827, "A", "/m" line twice, `Remove` answers 0 today and `Find` still returns the second copy, so the machine goes on being advertised after it has withdrawn.

`Withdraw` uses `std::remove_if` with the same condition as the loop, which is `SameAdvertisement` plus an equal owner, and erases all matches together. In the example both copies go in one write, `Find` returns nothing, and a second `Remove` answers `ERROR_SERVICE_NOT_FOUND` instead of 0. The entries that stay keep their order, and an entry with the same name but another owner is not touched. When nothing matches, the function returns before any write, as it does now.

Two other approaches do not convince me. Reading the table again after the rename would find the same problems, but only once the bad file is already in place. Parsing the complete text back inside `WriteTable` would come early enough, but it repeats work for old entries that have just come out of the parser. The entry given to `Add` is the only one that has not been through `ParseLine`, so checking that one line is sufficient. The callers I know of fill in an owner when they advertise, probably in all cases, so the new refusal should not affect them.

Tests should pin down each case by its visible result. An ownerless `Add` should answer `ERROR_INVALID_PARAMETER` and leave an existing table byte for byte the same. For the size, a test can build a table file close to the limit from valid lines, check that an `Add` which lands exactly on the limit succeeds and is found, and check that one which goes over answers `ERROR_INVALID_DATA` while `List` still returns the old entries. For `Remove`, a file with a repeated line and another owner's entry of the same name should end with only the other owner's entry left.

@@ -5,6 +5,11 @@
  * through it, takes a shared one. The lock sits on a file of its own, because the rename replaces
  * the table file and a lock on the old one would no longer guard the new. Errors travel as Win32
  * codes with 0 for success, except that List turns a failed read into an empty list.
+ *
+ * A 0 from Add or Remove also says what the next read finds: the entry that Add was given, or no
+ * entry that matches what Remove was asked to withdraw. An entry whose line would not parse, and
+ * a table that would be too large to read again, are therefore refused before anything is
+ * written, and the old table stays in place.
  */
 #include "platform/ipx/sap_table.h"
 
@@ -13,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
@@ -141,12 +147,29 @@
   return 0;
 }
 
+// Builds the text of the table file, one line per entry. Answers ERROR_INVALID_DATA for a text
+// larger than kMaxTableBytes, because ReadTable refuses such a file: once it was in place, every
+// machine would find an empty table, and no Remove could make it smaller again, since a change
+// reads the table first. ReadTable takes a file of exactly kMaxTableBytes, so that size is still
+// allowed here. On an error, `text` holds only the lines that fitted.
+DWORD TextOf(const std::vector<SapEntry>& entries, std::string* text) {
+  text->clear();
+  for (const SapEntry& e : entries) {
+    const std::string line = SapTable::FormatLine(e) + "\n";
+    // Compared before the line is appended, so the text in memory stays within the limit too.
+    if (text->size() + line.size() > SapTable::kMaxTableBytes) return ERROR_INVALID_DATA;
+    *text += line;
+  }
+  return 0;
+}
+
 // The caller must hold the exclusive lock, because the temporary file has a fixed name that two
 // writers would share. Since the rename swaps the file in one step, a reader sees either the old
 // table or the new one, never half of one.
 DWORD WriteTable(const std::string& path, const std::vector<SapEntry>& entries) {
   std::string text;
-  for (const SapEntry& e : entries) text += SapTable::FormatLine(e) + "\n";
+  // Comes before the temporary file is opened, so a refused table leaves nothing to clean up.
+  if (const DWORD error = TextOf(entries, &text)) return error;
   const std::string temporary = path + ".new";
   const int fd =
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -180,6 +203,29 @@
   return e.type == type && EqualsIgnoreCaseAscii(e.name, name);
 }
 
+// True when ParseLine accepts the line that FormatLine writes for the entry. An entry that fails
+// this would be written and then skipped by every read: nobody could find or withdraw it, and the
+// next change would drop it from the file. An empty owner is such a case. It leaves two blanks in
+// a row between the address and the name, so the line has three fields instead of four.
+bool ReadsBack(const SapEntry& entry) {
+  SapEntry parsed;
+  return SapTable::ParseLine(SapTable::FormatLine(entry), &parsed);
+}
+
+// Takes all of `owner`'s entries with this type and name out of `entries` and keeps the others in
+// their order. Add never stores an advertisement twice, but a damaged table may repeat one, and a
+// copy left behind would go on advertising the name. False when there was nothing to take out.
+bool Withdraw(std::vector<SapEntry>* entries, uint16_t type, const std::string& name,
+              const std::string& owner) {
+  const auto first_withdrawn =
+      std::remove_if(entries->begin(), entries->end(), [&](const SapEntry& e) {
+        return SameAdvertisement(e, type, name) && e.owner == owner;
+      });
+  if (first_withdrawn == entries->end()) return false;
+  entries->erase(first_withdrawn, entries->end());
+  return true;
+}
+
 }  // namespace
 
 bool IsValidSapName(const std::string& name) {
@@ -207,7 +253,9 @@
 bool SapTable::ParseLine(const std::string& line, SapEntry* entry) {
   std::istringstream fields(line);
   std::string type, address, owner, name, extra;
-  // Exactly four fields: a missing one or a fifth makes the line invalid.
+  // Exactly four fields: a missing one or a fifth makes the line invalid. An empty owner counts as
+  // missing, because >> skips the blanks on both sides of it as one run; Add refuses an entry
+  // without an owner for that reason.
   if (!(fields >> type >> address >> owner >> name) || (fields >> extra)) return false;
   std::string bytes;
   // Four digits guarantee the two bytes read next, as the 24 digits below guarantee the 12 bytes
@@ -227,6 +275,9 @@
 
 DWORD SapTable::Add(const SapEntry& entry) {
   if (!IsValidSapName(entry.name)) return ERROR_INVALID_PARAMETER;
+  // Only the new entry needs this check: the others come from ReadTable, so their lines have been
+  // through ParseLine already.
+  if (!ReadsBack(entry)) return ERROR_INVALID_PARAMETER;
   // Held until the function returns. Without it two processes could both find the name free, and
   // the later write would lose the earlier entry.
   TableLock lock(lock_path(), LOCK_EX);
@@ -244,16 +295,11 @@
   if (lock.error() != 0) return lock.error();
   std::vector<SapEntry> entries;
   if (const DWORD error = ReadTable(table_path(), &entries)) return error;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (SameAdvertisement(entries[i], type, name) && entries[i].owner == owner) {
-      // Returns at once after the erase, so the loop never continues with shifted positions, and
-      // one call withdraws one entry.
-      entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
-      return WriteTable(table_path(), entries);
-    }
-  }
-  // Also the answer when the name is advertised, but by another owner.
-  return ERROR_SERVICE_NOT_FOUND;
+  // Also the answer when the name is advertised, but by another owner. The table is not written
+  // then.
+  if (!Withdraw(&entries, type, name, owner)) return ERROR_SERVICE_NOT_FOUND;
+  // One write covers all copies, so no reader finds the table with only some of them withdrawn.
+  return WriteTable(table_path(), entries);
 }
 
 std::vector<SapEntry> SapTable::Find(uint16_t type, const std::string& name) const {
